Gunzip returns only part of the content when its input holds several gzip members back to back, which the format allows: it stops after the first member and silently ignores the bytes behind it. It should return the content of all members in order, and throw the same error as for other bad input when the bytes after a member are not another complete one. Otherwise a test can pass on a wrong compressed body.

Gunzip runs one loop around inflate for as long as the result is Z_OK, then calls inflateEnd and throws "not a gzip stream" unless the last code is Z_STREAM_END. zlib reports Z_STREAM_END at the end of a single gzip member, not at the end of the input. The present code treats the two as the same thing and never looks at zs.avail_in afterwards, so whatever follows the first member is dropped without a sign.

Two inputs show the effect. If the data is a member holding "ab" followed by a member holding "cd", the present lines return "ab", while the new lines return "abcd". If the data is the "ab" member followed by the four bytes "junk", the present lines also return "ab". The new lines try to read a second member there, inflate rejects the header, and the function throws "not a gzip stream". For a helper that checks what a server sends, the second case matters as much as the first, because stray bytes after a compressed body are a fault that a test should notice.

I move the existing loop into a helper, InflateMember, which decodes one member and returns zlib's final code. Gunzip then calls it again while the last code is Z_STREAM_END and zs.avail_in is above zero. Between members I use inflateReset, because it keeps the gzip window setting as well as next_in and avail_in, so decoding resumes exactly where the previous member ended. Calling inflateEnd and inflateInit2 for each member would also work, but it frees and allocates the state again for no gain. A nested loop inside Gunzip would avoid the helper, but the meaning of rc would be harder to follow, since Z_STREAM_END would end one loop and continue the other.

The edge cases fall out of the return codes. Empty input still ends with Z_BUF_ERROR on the first call and throws. A second member that is cut short consumes what is left, then gets Z_BUF_ERROR and throws, even though the first member was sound. Zero bytes used as padding after a member are rejected too, because they are not a gzip header; I accept that strictness, since an HTTP body has no reason to carry padding. The outer loop terminates because each successful pass consumes a whole member. inflateEnd still runs once, before the check that throws.

The signature and the error text stay as they are. A body made of a single member with nothing after it takes the same path through inflate as before and gives the same result. The middleware test that parses Gunzip(r.body) as JSON probably receives such a body, so it should be unaffected. Tests for the new behaviour should pin down two concatenated members, a valid member followed by junk, and a valid member followed by a truncated one.

@@ -52,6 +52,22 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
   r->headers[name] = value;
   return size * n;
+}
+
+// Decodes one gzip member from the input of zs and appends its content to out. Returns
+// Z_STREAM_END once the member is complete; any other code, such as Z_BUF_ERROR for truncated
+// input, is a failure. Input behind the member stays in zs.
+int InflateMember(z_stream& zs, std::string& out) {
+  char buf[16384];
+  int rc = Z_OK;
+  // Z_OK means more output may follow.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - zs.avail_out);
+  }
+  return rc;
 }
 
 struct Global {
@@ -202,15 +218,12 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buf[16384];
-  int rc = Z_OK;
-  // Z_OK means more output may follow. Z_STREAM_END ends the loop on success, and any other code,
-  // such as Z_BUF_ERROR for truncated input, ends it as a failure.
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
+  int rc = InflateMember(zs, out);
+  // A gzip stream may hold several members back to back. Input left after one must be another
+  // complete member; inflateReset keeps the position in the input and the gzip setting.
+  while (rc == Z_STREAM_END && zs.avail_in > 0) {
+    rc = inflateReset(&zs);
+    if (rc == Z_OK) rc = InflateMember(zs, out);
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("not a gzip stream");
